The mouse event table for ViewCamera sends only left-button events, left and Control-drags and the top view. No row can mix a Shift-drag or a middle-button drag with a rotation or a zoom. The table also never compares the pan, and it looks at the left-drag anchor only after a left release. A drag that pans by accident or hands over a stale anchor could therefore pass. Let scenarios include Shift-drags and middle-button drags, check the pan after every row and the left-drag anchor after every row except the top view, and cover switching between drag modes.

The table in MouseEventsTable is built from Step rows, and a row's Kind decides which ViewCamera handler the loop calls. Today Kind has four values: Down, Up, Move and Top. That covers the left button, the left drag with or without Control, and TopView. ViewCamera also has OnShiftDrag and three middle-button handlers, and no row can reach any of them. A scenario that rotates, then pans, then rotates again cannot be written in this table at all.

That matters because of how the anchors are arranged. The camera keeps m_ptLastMouse for the left drag, and its declared contract is that a Shift-drag shares this anchor with rotation and zoom. The middle button has a separate anchor, which its press sets. Sharing and separation only show when one kind of drag follows another, so a sequence table is the natural place to pin them down.

The second gap is in what the loop compares. After each step it checks both angles, the zoom and the redraw flag, but it never reads m_panX or m_panY. If OnMouseMove shifted the picture while rotating, every existing row would still pass. The anchor is checked only inside the branch for Kind::Up, so a wrong anchor after a move is noticed only if a later row happens to depend on it.

I extend Step and the loop instead of writing a separate test with a run of direct calls. The loop already starts each scenario with a fresh camera, traces the scenario name and step index, and treats "nothing changes" as the default expectation. A handwritten sequence would have to repeat the angle, zoom, pan and anchor checks after every call. As table rows, each new sequence gets all of them without extra code.

The two pan fields go at the end of Step with default values of zero. The existing rows are aggregate initialisers that stop at redraw, so they stay valid without being touched. Those zeros are not used as expectations for them, however. The loop takes the camera's pan before the event as its default and replaces it with the row's pan only for Shift and MiddleMove. A rotation that follows a pan is thus required to keep that pan, and its row need not repeat it.

The pan rows come from small helper functions, in the style of Down and Up. Written as raw initialisers, they would carry three meaningless zeros for the angles and zoom in the middle of each row, which is easy to misread. Shift takes the left flag as its first argument, because the handler takes it too and the case with no button held deserves a row. MiddleDown and MiddleUp take no pan, since a press or a release should leave it where it was.

Consider a Shift-drag from (100, 100) to (110, 90) with 0.01 scene units per pixel. The present table cannot send it. The nearest row it can send is a plain left Move over the same points, which adds 10 to rotY and −10 to rotX and gives 20 and 40. With the new rows, the second Shift expects a pan of 0.1 on both axes, because y grows downwards on the screen and upwards in the scene. The angles must stay at 30 and 30. A plain Move to (111, 90) must then turn rotY to 31, which is right only if the pan left the anchor at (110, 90).

The Control handover needs carefully chosen coordinates. The scenario anchors with Control at (0, 50), moves level to (30, 50), and Shift-drags to (40, 60), which pans by 0.1 and −0.1. The last row is a Control move to (40, 59). Measured from the shared anchor, that is one pixel up, so the zoom becomes 1.05. Measured from a stale anchor at y 50, it would be nine pixels down, and the zoom would become about 0.909. The direction of the zoom tells the two apart, whereas a smaller pan could have hidden the fault.

All the panning rows run at zoom 1. The camera applies the pan after the zoom, so I expect the same pan at other zooms, but how unitsPerPixel relates to a changed zoom is a question of its own. I do not want this table to settle it as a side effect. In the Control scenario the zoom therefore changes only in the last row, after the pan has been made.

For the middle button, one scenario first anchors a left drag at (10, 10), then presses at (200, 200) and pans in two moves, first right and then up. Two moves are needed to show that the middle anchor follows the pointer: if it stayed at the press, the second move would add another 0.1 to panX. After the release, a further middle move must do nothing, and a left move to (11, 10) must turn rotY by one. The converse scenario rotates between the press and the first middle move, and expects the middle drag to start from the press all the same.

The anchor expectation follows the same default as the other values. It starts as the anchor before the event. A Move or Shift with the left button held replaces it with the pointer position, and Up replaces it with kNoAnchor. Moves without the button and the middle-button events must leave it alone. The existing check after a left release is therefore kept in full, now as one case of a wider comparison.

I leave Top out of the anchor comparison. TopView's contract speaks of the view direction and the zoom, but says nothing about a drag in progress. It probably leaves m_ptLastMouse alone, yet a test should not turn that guess into a rule. The pan is still compared after Top, because the presets are documented to keep it.

The pan values are sums of products such as 10 × 0.01, so I compare them with EXPECT_NEAR and a tolerance of 1e-12. That is far below one pixel's 0.01 and still allows for rounding. The anchor holds integers, so EXPECT_EQ suits it. The extreme-coordinate row gets the anchor comparison too, and its INT32_MIN and INT32_MAX values go through unchanged because Step and MousePoint both use std::int32_t.

The redraw expectations are the other part to get right. The first Shift after a release only anchors and must answer false, a Shift to the same point answers false, and a pan that moves the picture answers true. The middle press and release change nothing on the screen, so false follows from the rule that each handler reports whether the view must be redrawn. The comments on the table row and on the loop's defaults also have to change, because both describe only angles, zoom and redraw, or name only Move and Top as the steps with values of their own.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Which camera entry point a step calls; Top stands for TopView.
-enum class Kind { Down, Up, Move, Top };
-
-// One table row: the event to send, then the angles, zoom and redraw flag expected afterwards.
+// Which camera entry point a step calls; Top stands for TopView, Shift for OnShiftDrag and the
+// Middle ones for the middle button's handlers.
+enum class Kind { Down, Up, Move, Top, Shift, MiddleDown, MiddleMove, MiddleUp };
+
+// One table row: the event to send, then the angles, zoom, redraw flag and pan expected
+// afterwards. Only Shift and MiddleMove rows state a pan; after any other the pan must be as before.
 struct Step {
     Kind kind;
     bool left;
@@ -34,6 +36,7 @@
     std::int16_t rotX, rotY;
     double zoom;
     bool redraw;
+    double panX = 0.0, panY = 0.0;
 };
 
 struct Scenario {
@@ -54,6 +57,21 @@
     int w, h;
 };
 Step Up() { return {Kind::Up, no, no, 0, 0, 0, 0, 0, false}; }
+
+// The panning rows: their angles and zoom are zero because the loop expects those to stay.
+Step Shift(bool left, std::int32_t x, std::int32_t y, double panX, double panY, bool redraw)
+{
+    return {Kind::Shift, left, no, x, y, 0, 0, 0, redraw, panX, panY};
+}
+Step MiddleDown(std::int32_t x, std::int32_t y)
+{
+    return {Kind::MiddleDown, no, no, x, y, 0, 0, 0, false};
+}
+Step MiddleMove(std::int32_t x, std::int32_t y, double panX, double panY, bool redraw)
+{
+    return {Kind::MiddleMove, no, no, x, y, 0, 0, 0, redraw, panX, panY};
+}
+Step MiddleUp() { return {Kind::MiddleUp, no, no, 0, 0, 0, 0, 0, false}; }
 
 } // namespace
 
@@ -67,6 +85,9 @@
     // → 40) and the y change −5 to rotX (30 → 25). Angles stay 16-bit: rotY 400 plus 32368 is
     // 32768, stored as −32768. A drag from INT32_MIN to INT32_MAX is a change of −1 after 32-bit
     // wrapping, so rotY goes from 30 to 29.
+    // Pan trace: at 0.01 scene units per pixel, a Shift-drag from (100, 100) to (110, 90) pans by
+    // 0.1 to the right and 0.1 up.
+    const double unit = 0.01;
     const std::vector<Scenario> scenarios = {
         {"click without moving changes nothing",
          {Down(), Up()}},
@@ -102,6 +123,28 @@
         {"top view keeps the zoom",
          {{Kind::Move, L, C, 0, 10, 30, 30, 1, false}, {Kind::Move, L, C, 0, 9, 30, 30, in, true},
           {Kind::Move, L, no, 40, 29, 50, 70, in, true}, {Kind::Top, no, no, 0, 0, 90, 0, in, true}}},
+        {"shift pans, and a rotation goes on from where the pan ended",
+         {Shift(L, 100, 100, 0, 0, false), Shift(L, 110, 90, 0.1, 0.1, true),
+          Shift(L, 110, 90, 0.1, 0.1, false), {Kind::Move, L, no, 111, 90, 30, 31, 1, true}}},
+        {"a rotation hands its anchor to shift and takes it back",
+         {{Kind::Move, L, no, 10, 10, 30, 30, 1, false}, {Kind::Move, L, no, 20, 10, 30, 40, 1, true},
+          Shift(L, 20, 0, 0, 0.1, true), {Kind::Move, L, no, 20, 5, 35, 40, 1, true}}},
+        // From the pan's end at y 60 the last move goes up; from the earlier y 50 it would go down.
+        {"control hands its anchor to shift and takes it back",
+         {{Kind::Move, L, C, 0, 50, 30, 30, 1, false}, {Kind::Move, L, C, 30, 50, 30, 30, 1, false},
+          Shift(L, 40, 60, 0.1, -0.1, true), {Kind::Move, L, C, 40, 59, 30, 30, in, true}}},
+        {"shift without the button does nothing and keeps the anchor",
+         {Shift(L, 10, 10, 0, 0, false), Shift(no, 500, 500, 0, 0, false), Shift(L, 20, 10, 0.1, 0, true)}},
+        {"release keeps the pan, and the next shift-drag anchors anew",
+         {Shift(L, 10, 10, 0, 0, false), Shift(L, 20, 10, 0.1, 0, true), Up(),
+          Shift(L, 200, 200, 0.1, 0, false), Shift(L, 200, 210, 0.1, -0.1, true)}},
+        {"a middle drag pans move by move and leaves the left anchor alone",
+         {{Kind::Move, L, no, 10, 10, 30, 30, 1, false}, MiddleDown(200, 200),
+          MiddleMove(210, 200, 0.1, 0, true), MiddleMove(210, 190, 0.1, 0.1, true), MiddleUp(),
+          MiddleMove(300, 300, 0.1, 0.1, false), {Kind::Move, L, no, 11, 10, 30, 31, 1, true}}},
+        {"a left drag leaves the middle anchor alone",
+         {MiddleDown(50, 50), {Kind::Move, L, no, 10, 10, 30, 30, 1, false},
+          {Kind::Move, L, no, 20, 10, 30, 40, 1, true}, MiddleMove(60, 50, 0.1, 0, true), MiddleUp()}},
     };
 
     // Each scenario starts from a fresh camera at 30, 30 and zoom 1, so steps build on one another
@@ -111,15 +154,37 @@
         int index = 0;
         for (const Step& s : scenario.steps) {
             SCOPED_TRACE(testing::Message() << scenario.name << ", step " << index++);
-            // By default no change is expected; only Move and Top steps replace this with the
-            // row's values.
+            // By default no change is expected; Move and Top steps replace the angles and zoom with
+            // the row's values, Shift and MiddleMove steps the pan.
             std::int16_t rotX = camera.m_nRotX, rotY = camera.m_nRotY;
             double zoom = camera.m_dZoom;
+            double panX = camera.m_panX, panY = camera.m_panY;
+            // A move with the left button held leaves the anchor at the pointer.
+            MousePoint anchor = camera.m_ptLastMouse;
+            if (s.left && (s.kind == Kind::Move || s.kind == Kind::Shift))
+                anchor = {s.x, s.y};
             bool redraw = false;
             switch (s.kind) {
             case Kind::Down: redraw = camera.OnLeftButtonDown(); break;
-            case Kind::Up: redraw = camera.OnLeftButtonUp(); break;
+            case Kind::Up:
+                redraw = camera.OnLeftButtonUp();
+                // Every left release must drop the anchor, so the next drag starts by anchoring
+                // again.
+                anchor = kNoAnchor;
+                break;
             case Kind::Top: redraw = camera.TopView(); break;
+            case Kind::MiddleDown: redraw = camera.OnMiddleButtonDown(s.x, s.y); break;
+            case Kind::MiddleUp: redraw = camera.OnMiddleButtonUp(); break;
+            case Kind::Shift:
+                redraw = camera.OnShiftDrag(s.left, s.x, s.y, unit);
+                panX = s.panX;
+                panY = s.panY;
+                break;
+            case Kind::MiddleMove:
+                redraw = camera.OnMiddleMove(s.x, s.y, unit);
+                panX = s.panX;
+                panY = s.panY;
+                break;
             case Kind::Move:
                 redraw = camera.OnMouseMove(s.left, s.control, s.x, s.y);
                 rotX = s.rotX;
@@ -136,9 +201,11 @@
             EXPECT_EQ(camera.m_nRotY, rotY);
             EXPECT_DOUBLE_EQ(camera.m_dZoom, zoom);
             EXPECT_EQ(redraw, s.redraw);
-            // Every left release must drop the anchor, so the next drag starts by anchoring again.
-            if (s.kind == Kind::Up) {
-                EXPECT_EQ(camera.m_ptLastMouse, kNoAnchor);
+            EXPECT_NEAR(camera.m_panX, panX, 1e-12);
+            EXPECT_NEAR(camera.m_panY, panY, 1e-12);
+            // The top view is no part of a drag, so its rows promise nothing about the anchor.
+            if (s.kind != Kind::Top) {
+                EXPECT_EQ(camera.m_ptLastMouse, anchor);
             }
         }
     }
